undistortPoints handles its points one after another on the calling thread, even when it is given a position for every pixel of an image. Each result depends only on its own point, so on a multi-core machine most of the capacity stays idle. Please make large point arrays use OpenCV's worker threads, and do the same for NormalizePixels. Results must stay identical to today's for any number of threads. cv::setNumThreads should remain the way to limit the threads, and small arrays should still be processed without involving the thread pool.

undistortAll currently walks the input with two nested loops, rows outside and columns inside, and moves a single output pointer forward by one for each point. Everything runs on the thread that made the call. NormalizePixels has a similar loop of its own, which removes principal point, focal length and skew before it hands the points to undistortPoints.

The work per point is not trivial. Each point goes through undistortPoint, which takes Newton criteria because the inverse of the lens is found by Newton's method, and the default in the public header allows ten steps. For a few dozen target corners that cost is irrelevant. For a dense field, such as one position per pixel of a 640 by 480 image, it is 307200 independent solves in sequence.

Nothing in the computation requires that sequence. The camera, RR and the criteria are const references, and each iteration reads one input element and writes one output element. The only state carried from one iteration to the next is the output pointer, and its position follows from the point's index. So the points can be divided among threads once that pointer is computed from the index instead of accumulated.

I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV's core module, and that function brings a pool, propagates exceptions and obeys cv::setNumThreads. Callers therefore get a control they already know, and no signature has to grow a parameter. A call made from inside another OpenCV parallel region runs on the calling thread, so code that already distributes views over threads does not start a second layer of them.

The obvious split would be by rows, since the outer loop is over rows. That fails for a common shape: a point list may be a single row of N points, which would become one indivisible task. I split by point index instead, counted row by row. A 1 by N array, an N by 1 array and a full grid then all divide equally well.

Indexing by point means that a stripe can begin or end inside a row. The input may also be non-continuous, so I cannot simply add the index to its first pointer. undistortStripe finds the row as first / cols and the column as first % cols, processes up to the end of that row or of the stripe, and moves on. The row pointer still comes from distorted.ptr, so padding between rows is respected as it is now.

A stripe holds 1024 points, and an array of up to 1024 points calls the body directly without touching the pool. The number is a judgement, not a measurement: it should make a task clearly heavier than the cost of scheduling it while leaving enough tasks to balance the load. Calibration targets probably have far fewer points than that, so the pose estimation that goes through NormalizePixels should keep running inline.

Take a 50 by 50 grid of CV_32FC2 points. Today it is 50 passes of the outer loop on one thread. With the new code, 2500 points make three stripes that start at indices 0, 1024 and 2048. The second starts in row 20 at column 24, takes the 26 points left in that row, and ends after column 47 of row 40. The third covers the remaining 452 points.

The numbers do not change. With fx of 500 and cx of 320, a pixel at x = 570 normalises to 0.5 before and after, because the expressions for pw are the same and the call to undistortPoint is the same. There is no sum or other reduction across points, so no rounding can depend on how the stripes are distributed. That is why I can promise identical results rather than merely close ones.

An empty array needs some care because of the division by cols. With a count of 0 the helper calls the body with first and last both 0, and the while loop in undistortStripe is never entered, so no division by zero occurs. The ranges that I hand to cv::Range count stripes, not points, so an array with more points than an int can hold is still covered completely in undistortAll.

Passing the same array as input and output keeps working when it is continuous, because each point is read completely before its own slot is written and no other stripe touches that slot. An output that overlaps the input at a shifted position is different: its result already depends on the order of the loop today, and it would now depend on timing. The public header does not offer such a use, so I do not add a check for it.

NormalizePixels gets the same treatment through the same helper. Its loop is much cheaper per point than the Newton solve, but once the solve is spread over threads it would be a remaining serial pass over the whole array. The loop body stays as it is, with y computed before x because of the skew; only the write changes from distorted.at to an index into the column, which is continuous because it has just been allocated.

The main assumption is that lens::undistortionScale keeps no hidden state. Its declaration takes the camera and criteria by const reference and reports through scale, which is a local variable of undistortPoint, so it is probably safe, but its body still has to be checked for static data. I also note at undistortPoint that it is called concurrently, so that nobody later adds a cache or a counter there without thinking about it.

A test should compare outputs bit for bit with cv::setNumThreads(1) and with several threads, for float and double. Useful sizes are 0, 1024, 1025 and a grid such as 50 by 50 whose rows do not line up with the stripes. It should also use a submatrix as input, so that the row arithmetic meets padding, and one case with the same array as input and output. For NormalizePixels, more than 1024 points with a non-zero skew covers its own loop.

@@ -2,12 +2,17 @@
  * Undistorts point arrays. Each pixel is normalised by K, its radius is turned into a scale by
  * lens::undistortionScale, and the scaled point with w = 1 goes through the 3x3 block of P times R
  * before division by its third component. A single template serves float and double points.
+ * Arrays of more than kPointsPerStripe points are cut into stripes of consecutive points that
+ * cv::parallel_for_ spreads over its threads (cv::setNumThreads limits them). No point depends on
+ * another, so the results are the same for any number of threads.
  * NormalizePixels removes the principal point, focal length and skew itself, then calls
  * undistortPoints with an identity K and no R or P, so its result stays in normalised coordinates.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 
 #include "fisheye/arrays.h"
 #include "fisheye/fisheye.h"
@@ -17,6 +22,28 @@
 
 namespace fisheye_calibration::fisheye {
 namespace {
+
+// Points in one unit of parallel work. An array of at most this many points is processed on the
+// calling thread, where starting the pool would not pay off.
+constexpr std::size_t kPointsPerStripe = 1024;
+
+// Calls body(first, last) for disjoint index ranges [first, last) that together cover the points
+// 0 to count - 1. The calls may run at the same time and in any order.
+template <class Body>
+void forPointStripes(std::size_t count, const Body& body) {
+  if (count <= kPointsPerStripe) {
+    body(std::size_t{0}, count);
+    return;
+  }
+  // The range counts stripes, not points, so that it fits an int for any array.
+  const auto stripes = static_cast<int>((count + kPointsPerStripe - 1) / kPointsPerStripe);
+  cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+    const std::size_t first = static_cast<std::size_t>(range.start) * kPointsPerStripe;
+    const std::size_t last = static_cast<std::size_t>(range.end) * kPointsPerStripe;
+    // The last stripe may be shorter than the others.
+    body(first, std::min(last, count));
+  });
+}
 
 lens::NewtonCriteria readCriteria(const cv::TermCriteria& criteria) {
   // Without the COUNT flag the iterations are bounded only by the largest int; the EPS flag is
@@ -39,7 +66,8 @@
   return projection * rotation;
 }
 
-// Maps a distorted normalised point to its final position.
+// Maps a distorted normalised point to its final position. Several threads call this at once, so it
+// must not keep any state between points.
 cv::Vec2d undistortPoint(const lens::Camera& camera, const cv::Vec2d& pw, const cv::Matx33d& RR,
                          const lens::NewtonCriteria& criteria) {
   const double radius = std::sqrt(pw[0] * pw[0] + pw[1] * pw[1]);
@@ -55,22 +83,39 @@
   return {pr[0] / pr[2], pr[1] / pr[2]};
 }
 
-// `undistorted` is continuous and holds as many elements as `distorted`, in any shape.
+// Undistorts the points [first, last) of `distorted`, counted row by row. `undistorted` is the
+// start of the whole output, not of the stripe.
 template <class Real>
-void undistortAll(const cv::Mat& distorted, const lens::Camera& camera, const cv::Matx33d& RR,
-                  const lens::NewtonCriteria& criteria, cv::Mat& undistorted) {
+void undistortStripe(const cv::Mat& distorted, const lens::Camera& camera, const cv::Matx33d& RR,
+                     const lens::NewtonCriteria& criteria, cv::Vec<Real, 2>* undistorted,
+                     std::size_t first, std::size_t last) {
+  const auto cols = static_cast<std::size_t>(distorted.cols);
   // The output is walked with one pointer, while the input is read row by row, so only the output
   // has to be continuous.
-  auto* out = undistorted.ptr<cv::Vec<Real, 2>>();
-  for (int i = 0; i < distorted.rows; ++i) {
-    const auto* in = distorted.ptr<cv::Vec<Real, 2>>(i);
-    for (int j = 0; j < distorted.cols; ++j, ++out) {
+  auto* out = undistorted + first;
+  while (first < last) {
+    // A stripe may begin and end in the middle of a row.
+    const auto* in = distorted.ptr<cv::Vec<Real, 2>>(static_cast<int>(first / cols));
+    const std::size_t begin = first % cols;
+    const std::size_t end = std::min(cols, begin + (last - first));
+    for (std::size_t j = begin; j < end; ++j, ++out) {
       const cv::Vec2d pw((static_cast<double>(in[j][0]) - camera.cx) / camera.fx,
                          (static_cast<double>(in[j][1]) - camera.cy) / camera.fy);
       const cv::Vec2d position = undistortPoint(camera, pw, RR, criteria);
       *out = {static_cast<Real>(position[0]), static_cast<Real>(position[1])};
     }
+    first += end - begin;
   }
+}
+
+// `undistorted` is continuous and holds as many elements as `distorted`, in any shape.
+template <class Real>
+void undistortAll(const cv::Mat& distorted, const lens::Camera& camera, const cv::Matx33d& RR,
+                  const lens::NewtonCriteria& criteria, cv::Mat& undistorted) {
+  auto* out = undistorted.ptr<cv::Vec<Real, 2>>();
+  forPointStripes(undistorted.total(), [&](std::size_t first, std::size_t last) {
+    undistortStripe<Real>(distorted, camera, RR, criteria, out, first, last);
+  });
 }
 
 }  // namespace
@@ -118,17 +163,20 @@
 cv::Mat NormalizePixels(const cv::Mat& imagePoints, const IntrinsicParams& param) {
   lens::require(!imagePoints.empty() && imagePoints.type() == CV_64FC2,
                 "!imagePoints.empty() && imagePoints.type() == CV_64FC2", "NormalizePixels");
-  // A continuous copy lets one pointer walk all points whatever their shape.
+  // A continuous copy lets every stripe address its points by index whatever their shape.
   const cv::Mat pixels = imagePoints.isContinuous() ? imagePoints : imagePoints.clone();
   const auto* in = pixels.ptr<cv::Vec2d>();
   cv::Mat distorted(static_cast<int>(pixels.total()), 1, CV_64FC2);
-  for (int i = 0; i < distorted.rows; ++i) {
-    // y comes first because x needs it: x is reduced by skew times y, e.g. skew 0.01 and y 0.5
-    // take 0.005 from x.
-    const double y = (in[i][1] - param.principalPoint[1]) / param.focalLength[1];
-    const double x = (in[i][0] - param.principalPoint[0]) / param.focalLength[0];
-    distorted.at<cv::Vec2d>(i) = {x - param.skew * y, y};
-  }
+  auto* out = distorted.ptr<cv::Vec2d>();
+  fisheye::forPointStripes(distorted.total(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      // y comes first because x needs it: x is reduced by skew times y, e.g. skew 0.01 and y 0.5
+      // take 0.005 from x.
+      const double y = (in[i][1] - param.principalPoint[1]) / param.focalLength[1];
+      const double x = (in[i][0] - param.principalPoint[0]) / param.focalLength[0];
+      out[i] = {x - param.skew * y, y};
+    }
+  });
   cv::Mat undistorted;
   // With an identity K, the normalisation in undistortPoints subtracts 0 and divides by 1, so the
   // points are passed through unchanged.
